agent_copy_bench prints medians for each comparison, and the figures of a single measured run are lost once the row is printed. The progress lines on stderr give only a few of them. That makes it hard to plot a concurrency sweep, judge the spread, or compare two benchmark sessions.

Add an optional `--runs-csv PATH` that saves every measured run as one CSV line: what was compared, tool, workload, concurrency, proxy delay, round, time, rate, CPU time, peak memory and store requests. Leave out warm-up rounds. The file is started afresh each time, and an unwritable path is refused before any copying. Without the option, output stays as it is.

Both loops that take turns between tools keep their runs only in memory. One pushes into `turns.agent`, `turns.copier` and `turns.rclone`, and the other into `first` and `second`. What reaches standard output is a row built from those vectors, and `MiBpsLabel` shows the style of it: it takes `bench::Median(rates)` and formats one number. `bench::PairRow` adds a median ratio with its minimum and maximum, but the individual rounds are gone after that.

The stderr progress lines do not fill the gap. In the comparison of two agents they carry the two MiB/s values, and they have neither peak memory nor the store request count, although `RunStats` holds both for each run. They are also free text meant for a person watching the benchmark, so a script that parsed them would break with any rewording. A separate machine-readable file is the better place, and both output streams can then stay as they are.

I record a run at the point where it is pushed into its vector, after the `if (round == 0) continue;` check. Round 0 is the warm-up in both loops, so the file holds exactly the runs that the medians are made of. Recording inside the function that launches a tool would be less suitable, because that function does not know the round or the comparison, and it would also capture warm-ups.

Each line needs enough context to stand alone. The same agent may run in the comparison of tools, against a baseline and with another task flow, so the tool name alone is ambiguous. I therefore put a comparison column first: it is `tools` for the loop over agent, copier and rclone, and the existing `name` for the comparison of two agents. Concurrency comes from `s.copier.concurrency` in the first loop. In the second it comes from each side's own `flow.max_concurrency`, since the two sides may differ there.

The delay needs some care. `s.latency` is set from the command line and applies to the whole session, yet only runs through the proxy experience it. Writing `s.latency` unconditionally would label direct runs as delayed. The tool loop already receives a `proxy` pointer, so I write `s.latency` when it is set and zero otherwise, and the comparison of two agents always writes zero. The column is in microseconds because that is the type of the field, which keeps it an integer: a delay of 25 ms appears as 25000.

Take a workload named `small` with 10000 objects of 4096 bytes at concurrency 16, where the agent's first measured round takes 2 s, uses 4.36 CPU s, peaks at 51200 KiB and makes 10000 store requests. Today that run only contributes to a progress line and the printed rows. With the option, the file gets `"tools","agent","small",10000,4096,16,0,1,2.000000,19.531250,4.360000,51200,10000,0.000000`. The rate is 39.0625 MiB divided by 2 s, computed by the same `MiBps` that feeds the rows.

Text fields have to be quoted. A baseline label is free text from the command line, and the labels of task flows probably contain commas as well. Written bare, a label such as `agent, tuned` would split into two fields and shift every later column. I quote all three text fields and double any embedded quote, so the label becomes `"agent, tuned"`. Quoting unconditionally is simpler than deciding case by case, and CSV readers accept it.

For the file itself I considered holding an open stream in `Settings`, but the delayed runs probably work on a copy of `Settings`, and a stream cannot be copied. Storing the path and opening it in append mode for each run avoids that. It also means that the lines of finished runs are already in the file if a later run ends the process with an error. One open per run costs nothing noticeable, and it happens after both sides of the round have been measured, so it does not fall inside a timed interval.

`main` creates the file and writes the header before the first workload, which truncates an older file. If that fails, it prints a message and returns 2, as it does when the profile directory cannot be made. The check comes after that directory is created, so the CSV can be placed inside it. A failure later on, such as a full disk, only prints a warning: the table row is still valid, and throwing away a long benchmark over the extra file would be worse.

A check should use two rounds without rclone and expect the header plus four lines for one directly copied workload, with rounds 1 and 2 and no round 0. It should also cover a label with a comma and a quote, a proxied workload whose delay column is nonzero beside direct runs at zero, and a path in a missing directory, which must end with status 2. Without the option, `RecordRun` returns at once and no file is touched.

@@ -10,8 +10,10 @@
 //                    [--rounds N] [--keep-logs DIR] [--profile DIR] [--shipped-conf PATH]
 //                    [--baseline PATH [--baseline-label TEXT]] --workload NAME:COUNT:SIZE...
 //                    [--latency-ms N --latency-workload NAME... [--latency-concurrency LIST]
-//                     [--latency-rounds N] [--proxy-threads N]]
-// The store must run with --count-requests-only 1. With --latency-ms, the named workloads are
+//                     [--latency-rounds N] [--proxy-threads N]] [--runs-csv PATH]
+// The store must run with --count-requests-only 1. With --runs-csv, every measured run (no
+// warm-up) is also written to PATH, made anew, as one CSV line below a header: the medians'
+// raw figures, for plots and for comparing sessions. With --latency-ms, the named workloads are
 // also copied by every tool through a proxy in this process that delays each direction to
 // the HTTP server and to the store by N ms, at --max-concurrency and at each concurrency of
 // the list (default 8,16,32,64), --latency-rounds rounds (default 1) without a warm-up.
@@ -94,6 +96,7 @@
   std::string agent, cpus, root, rclone;
   std::string keep_logs;  // when set, each agent run's log directory is copied below it
   std::string profile;    // when set, each agent run is sampled by perf into a file below it
+  std::string runs_csv;   // when set, each measured run is appended to this file as a line
   std::optional<TaskFlow> shipped;  // of the shipped agent.conf, when given
   std::string baseline;                        // another agent executable, when given
   std::string baseline_label = "the baseline";  // what the rows call it
@@ -318,6 +321,42 @@
   return static_cast<double>(w.count) * static_cast<double>(w.size) / (1 << 20) / seconds;
 }
 
+// The first line of the --runs-csv file; RecordRun writes the fields in this order.
+constexpr const char* kRunsCsvHeader =
+    "comparison,tool,workload,objects,object_bytes,concurrency,delay_us,round,seconds,mib_per_s,cpu_seconds,"
+    "peak_rss_kib,store_requests,proxy_cpu_seconds\n";
+
+// What a line of the --runs-csv file says of its run besides the workload and the figures.
+struct RunKey {
+  std::string comparison;  // "tools", or the name of a comparison of two agents
+  std::string tool;
+  int64_t concurrency = 0;
+  std::chrono::microseconds delay{0};  // each way; 0 for a run that did not go through the proxy
+  int round = 0;
+};
+
+// The text as a quoted CSV field: labels may hold commas and quotes.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+// Appends the run to the --runs-csv file, when given. Opened for each run, so that the lines
+// of finished runs are there even when a later run ends the process.
+void RecordRun(const Settings& s, const RunKey& key, const bench::Workload& w, const RunStats& run) {
+  if (s.runs_csv.empty()) return;
+  std::ofstream out(s.runs_csv, std::ios::binary | std::ios::app);
+  out << std::fixed << CsvField(key.comparison) << ',' << CsvField(key.tool) << ',' << CsvField(w.name) << ','
+      << w.count << ',' << w.size << ',' << key.concurrency << ',' << key.delay.count() << ',' << key.round << ','
+      << run.seconds << ',' << MiBps(w, run.seconds) << ',' << run.usage.cpu_seconds << ',' << run.usage.peak_rss_kib
+      << ',' << run.store_requests << ',' << run.proxy_cpu_seconds << '\n';
+  if (!out.flush()) std::fprintf(stderr, "cannot add a run to %s\n", s.runs_csv.c_str());
+}
+
 std::string MiBpsLabel(const bench::Workload& w, const std::vector<double>& rates) {
   char text[64];
   std::snprintf(text, sizeof text, "MiB/s (%.1f objects/s)", bench::Median(rates) * (1 << 20) / static_cast<double>(w.size));
@@ -397,6 +436,12 @@
     turns.agent.push_back(agent);
     turns.copier.push_back(copied);
     if (rclone) turns.rclone.push_back(*rclone);
+    const auto record = [&](const char* tool, const RunStats& stats) {
+      RecordRun(s, {"tools", tool, s.copier.concurrency, proxy ? s.latency : 0us, round}, w, stats);
+    };
+    record("agent", agent);
+    record("copier", copied);
+    if (rclone) record("rclone", *rclone);
   }
   return turns;
 }
@@ -428,6 +473,8 @@
     if (round == 0) continue;
     first.push_back(one);
     second.push_back(other);
+    RecordRun(s, {name, a.label, a.flow.max_concurrency, 0us, round}, w, one);
+    RecordRun(s, {name, b.label, b.flow.max_concurrency, 0us, round}, w, other);
   }
   std::printf("%s\n", CopyRow("Copy, " + w.Describe() + ", " + name, w, {a.label, first}, {b.label, second}).c_str());
 }
@@ -511,6 +558,7 @@
     else if (flag == "--rclone") s.rclone = value;
     else if (flag == "--keep-logs") s.keep_logs = value;
     else if (flag == "--profile") s.profile = value;
+    else if (flag == "--runs-csv") s.runs_csv = value;
     else if (flag == "--baseline") s.baseline = value;
     else if (flag == "--baseline-label") s.baseline_label = value;
     else if (flag == "--shipped-conf") s.shipped = ShippedTaskFlow(value);
@@ -538,6 +586,14 @@
   if (!s.profile.empty() && !std::filesystem::create_directories(s.profile, made) && made) {
     std::fprintf(stderr, "agent_copy_bench: cannot make %s: %s\n", s.profile.c_str(), made.message().c_str());
     return 2;
+  }
+  if (!s.runs_csv.empty()) {
+    std::ofstream out(s.runs_csv, std::ios::binary);
+    out << kRunsCsvHeader;
+    if (!out.flush()) {
+      std::fprintf(stderr, "agent_copy_bench: cannot write %s\n", s.runs_csv.c_str());
+      return 2;
+    }
   }
   std::signal(SIGPIPE, SIG_IGN);
   const fakes::RsaKeyPair keys;
